The player's command line tests leave gaps around option values. For --fixed-step the upper limit stated in its own message is not tested, --seconds is refused for a word but not for a negative number, and --frames is not tried with a fraction. A missing value is untested for the numeric options, --platform and --set, and so is a surplus value for the numeric options. The help text could also drop an option unnoticed. Cover these cases, so that a regression in argument handling shows up.

The case table pairs arguments with an exit code and the expected start of the first output line. For numeric values it is thin. `--fixed-step` is refused only for "0", although its message promises a number greater than 0 and at most 10, so the limit of 10 is stated but not exercised. `--seconds` is refused only for the word "soon", although its message also rules out negative numbers. `--frames` is tried with "x" and "-3", but neither shows that a fraction is not a whole number.

The number of values is the second gap. One case shows that `--set` takes a single KEY=VALUE and refuses "b=2" as an unexpected argument, but nothing equivalent exists for `--frames`, `--seconds` or `--fixed-step`. If one of them began to swallow two values, or to accept none, the present cases would not notice. I therefore pair each option with a value that should be valid for it and derive two cases from every pair: the option as the last argument, and the option with its value followed by "stray". A loop fits here because the two shapes are the same for each option, and writing them out would only repeat the option name. `--platform` is different, since I have no platform name at hand that I know to be accepted. It gets only the missing-value case, next to the one for "mars".

The individual bad values stay in the main table, because each option has its own message for them and each value reads best beside its neighbours. For `--fixed-step` I choose "10.5", "-0.02" and "fast". The first lies above the limit, the second is below zero, and the third is not a number. All three should produce the message that "0" already produces. A value of exactly 10 is allowed by that message, so it does not belong among the refusals.

Take `--fixed-step 10.5` as an example. Under the present lines a player that forgot the upper limit would still pass, because "0" would still be refused. With the new case such a player fails, since exit code 2 and the range message are expected. Likewise, `--frames 3 stray` must end with "The following argument was not expected: stray", whereas today no case gives `--frames` more than one value.

For a missing value I compare only the start, such as "--frames: 1 required ". `ExpectCommandCases` does a prefix match on the first line, so this is enough to pin the option and the count. The word that follows is the type name of the value, and I do not want to guess it for these options. The wording itself probably comes from the argument parser and should be the same for each of them. For exit code 2 the same helper also checks that stdout is empty and that the hint about `--help` is on stderr, so the new cases get those checks without further code.

The help check looks for the scripted input's words and the reference to docs/lua-api.md, but not for the option names. I add a second loop over `help.out` with the options that these tests use. It also uses `EXPECT_NE`, so one run reports each missing name. This is a plain substring search, so it shows that a name occurs somewhere in the help and does not fix the layout. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/apps/run_program.h"
 
@@ -25,6 +26,21 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
+  // Options that take exactly one value, each with a value it accepts. Every pair gives two cases:
+  // the option with nothing after it, and the option with one argument too many. A missing value
+  // is matched up to the count only, because the word after it differs with the option's type.
+  const std::vector<std::pair<std::string, std::string>> oneValue = {
+      {"--frames", "3"},
+      {"--seconds", "1"},
+      {"--fixed-step", "0.02"},
+      {"--set", "a=1"},
+  };
+  std::vector<CommandCase> valueCounts;
+  for (const auto& [option, value] : oneValue) {
+    valueCounts.push_back({with({option}), 2, option + ": 1 required "});
+    valueCounts.push_back({with({option, value, "stray"}), 2, "The following argument was not expected: stray"});
+  }
+  ExpectCommandCases(PLAYER_BIN, valueCounts);
   // The two --set cases belong together: one --set takes a single KEY=VALUE, so "b=2" after "a=1"
   // is refused, while repeating the option, as the good run does, is accepted. That run simulates
   // 300 frames of 0.02 s, which is 6 s of game time.
@@ -38,9 +54,15 @@
                          {{"--data", data}, 2, "--app is required"},
                          {with({"--frames", "x"}), 2, "--frames: needs a whole number >= 0, got \"x\""},
                          {with({"--frames", "-3"}), 2, "--frames: needs a whole number >= 0, got \"-3\""},
+                         {with({"--frames", "1.5"}), 2, "--frames: needs a whole number >= 0, got \"1.5\""},
                          {with({"--seconds", "soon"}), 2, "--seconds: needs a number of seconds >= 0"},
+                         {with({"--seconds", "-1"}), 2, "--seconds: needs a number of seconds >= 0"},
                          {with({"--frames", "3", "--seconds", "1"}), 2, "--frames excludes --seconds"},
                          {with({"--fixed-step", "0"}), 2, "--fixed-step: needs a number of seconds > 0 and <= 10"},
+                         {with({"--fixed-step", "-0.02"}), 2, "--fixed-step: needs a number of seconds > 0 and <= 10"},
+                         {with({"--fixed-step", "10.5"}), 2, "--fixed-step: needs a number of seconds > 0 and <= 10"},
+                         {with({"--fixed-step", "fast"}), 2, "--fixed-step: needs a number of seconds > 0 and <= 10"},
+                         {with({"--platform"}), 2, "--platform: 1 required "},
                          {with({"--platform", "mars"}), 2, "--platform: needs a platform number or name"},
                          {with({"--set", "novalue"}), 2, "--set: needs KEY=VALUE, got \"novalue\""},
                          {with({"--set", "a=1", "b=2"}), 2, "The following argument was not expected: b=2"},
@@ -54,5 +76,9 @@
   for (const char* word : {"click X Y", "drag X1 Y1 X2 Y2", "tap X Y", "touch begin", "key [down|up] NAME", "type TEXT",
                            "axis NAME VALUE", "button NAME down|up", "docs/lua-api.md"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word << "\n" << help.out;
+  // It also names the options that the cases above use, wherever in the text it lists them.
+  for (const char* option : {"--help", "--version", "--app", "--data", "--frames", "--seconds", "--fixed-step",
+                             "--platform", "--set", "--input"})
+    EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
   fs::remove_all(root);
 }
